The debug console's frame panel shows the latest, worst and average work time, but not how often frames miss the time available at 30 frames per second. A single hitch and a steady run of slow frames can show the same worst value and nearly the same average.

Let the panel say how many of the kept frames went over that limit, how many came in a row at most, and how long ago the latest one was. It should also mark the limit on the plot. The figures, texts and plot scale shown today should stay as they are.

Draw walks the ring buffer once and keeps two things from it, worst and sum. They end up as the overlay text, the upper end of the plot and the average line. None of these answers the question the panel is usually opened for, which is whether the game keeps up with 30 frames per second, and if it does not, whether that is one hitch or a lasting condition. The plot holds the answer in principle, but it has no reference level, and its upper end moves with the worst sample, so the same height means different times on different days.

Two full buffers of 300 samples show the problem. In the first, 299 frames take 10 ms and one takes 60 ms. In the second, 290 frames take 10 ms and ten consecutive ones take 60 ms. Both report 60.00 worst and both plots end at 66 ms. The averages are 10.17 ms and 11.67 ms, which nobody would read as one slow frame against ten. With the new line, the first says 1 over 33.3 ms and at most 1 in a row, while the second says 10 over 33.3 ms and at most 10 in a row.

The limit is 1000 / 30 ms, because the panel's buffer is sized as ten seconds at 30 frames per second. I could reuse the 34 that already bounds the plot, but that number is a display choice with a little headroom, and counting against it would let a frame of 33.8 ms pass as good. A separate constant, BudgetMs, keeps the two meanings apart. The comparison is strict, so a frame exactly at the budget is not slow.

A percentile is the other obvious figure. It would need a sorted copy of the samples on every draw, and it says nothing about whether the slow frames are adjacent. A count, a longest run and a distance to the latest slow frame all come out of the existing loop, one comparison per sample. The loop already goes from the oldest sample to the newest, which is exactly the order a run and a distance need. Everything can stay local to Draw, so the class gets no new state and Draw remains const.

The order also settles the wrap-around case. Suppose the buffer is full, _next is 5 and the slow samples sit in slots 298, 299, 0 and 1. The walk starts at slot 5 and ends at slot 4, so it meets those four one after the other and reports a run of 4, followed by 3 faster samples in slots 2, 3 and 4. Iterating over the array by slot index would split that run into two runs of 2 and get the distance wrong.

A short sequence makes a good check of all three figures: 10, 40, 45, 12, 50, 11 and 9 ms. Today the panel shows 50.00 worst and an average of 25.29 ms over 7 frames, and it still will. The new line reads 3 over 33.3 ms, at most 2 in a row, latest 2 frames ago. A distance of 0 means that the newest sample itself is slow. When no sample is over the limit, a disabled text says so, which also keeps the panel's height constant instead of making the lines below jump when a hitch enters or leaves the buffer. An empty buffer takes that same branch, and the average line next to it already says 0 frames.

For the plot, the line has to use the same scale as PlotLines, so the upper end becomes a named value, top, that both share. Its formula is unchanged. PlotLines insets its curve by the style's frame padding, so the line is placed within the item's rectangle minus that padding. With a worst of 50 ms, top is 55 and the line sits at about 61 percent of the inner height. When all frames are fast, top is 34 and the line lies at about 98 percent, just under the upper edge. That is close to the border but correct, and raising the scale to give it more room would change how the plot looks today.

The label "##frame" has no visible part, so the rectangle of the last item is the plot's frame and nothing more. This only holds if the line is drawn directly after PlotLines, before any text becomes the last item. The line goes into the current window's draw list, so it is clipped with the window like the plot itself.

A test should pin the seven-sample sequence, a run across the end of the array, and a buffer without slow frames. It should avoid a frame of exactly one thirtieth of a second, because converting seconds to milliseconds in float can land on either side of the budget. The console calls Sample before Draw, so the newest frame is included in the new figures without any change there.

@@ -3,7 +3,8 @@
  * with figures read from the world at drawing time. Sample has to run before Draw in a frame for
  * the plot to include the latest time; Draw itself changes no state. _next is the slot to be
  * written next, and once the buffer is full it is also the oldest sample. _count grows up to
- * Samples and stays there.
+ * Samples and stays there. A frame is slow when its work time is above BudgetMs; Draw counts the
+ * slow ones afresh from the buffer each time.
  */
 #include "debug/FramePanel.h"
 
@@ -15,6 +16,43 @@
 #include <imgui.h>
 
 namespace Game::Debug {
+
+namespace {
+
+// The work time a frame may take at 30 frames per second, milliseconds: about 33.33.
+constexpr float BudgetMs = 1000.f / 30.f;
+
+// Figures on the frames above the budget, from samples added oldest first.
+struct SlowFrames {
+    int count = 0;
+    int run = 0;        // slow ones in a row, up to the sample added last
+    int longestRun = 0; // the largest value `run` has had
+    int since = 0;      // samples added after the latest slow one
+
+    void Add(float ms) {
+        if (ms > BudgetMs) {
+            ++count;
+            longestRun = std::max(longestRun, ++run);
+            since = 0;
+        } else {
+            run = 0;
+            ++since;
+        }
+    }
+};
+
+// Marks the budget on the plot drawn just before, whose scale runs from 0 to `top` milliseconds.
+void DrawBudgetLine(float top) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // The curve is inset by the frame padding on every side, so the line is too.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float bottom = max.y - padding.y;
+    const float y = bottom - (bottom - min.y - padding.y) * (BudgetMs / top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
+} // namespace
 
 void FramePanel::Reset() {
     _ms.fill(0.f);
@@ -45,22 +83,31 @@
 
 void FramePanel::Draw(Engine::World& world) const {
     float worst = 0.f, sum = 0.f;
+    SlowFrames slow;
     for (int i = 0; i < _count; ++i) {
         // Walks from the oldest sample to the newest. With 3 samples and _next at 3 it starts at
         // slot 0; with a full buffer and _next at 5 it starts at slot 5.
         const float v = _ms[static_cast<std::size_t>((_next + Samples - _count + i) % Samples)];
         worst = std::max(worst, v);
         sum += v;
+        slow.Add(v);
     }
     // The plot's upper end is 34 ms or 1.1 times the worst sample, whichever is larger: a worst of
     // 50 ms gives 55.
+    const float top = std::max(34.f, worst * 1.1f);
     char overlay[64];
     std::snprintf(overlay, sizeof overlay, "%.2f ms now, %.2f worst", LatestMilliseconds(), worst);
     // The ring buffer read from its oldest sample: the plot scrolls to the left.
-    ImGui::PlotLines("##frame", _ms.data(), Samples, _next, overlay, 0.f, std::max(34.f, worst * 1.1f),
+    ImGui::PlotLines("##frame", _ms.data(), Samples, _next, overlay, 0.f, top,
                      ImVec2(ImGui::GetContentRegionAvail().x, 90.f));
+    DrawBudgetLine(top);
     // The test of _count avoids a division by zero before the first sample.
     ImGui::Text("work %.2f ms a frame on average, %d frames", _count ? sum / float(_count) : 0.f, _count);
+    if (slow.count)
+        ImGui::Text("%d over %.1f ms, at most %d in a row, latest %d frames ago", slow.count, BudgetMs,
+                    slow.longestRun, slow.since);
+    else
+        ImGui::TextDisabled("none over %.1f ms", BudgetMs);
     const Engine::FramePartTimes& parts = world.LastFramePartTimes();
     ImGui::Text("input %.2f  physics %.2f  logic %.2f ms", parts.input * 1000.f, parts.physics * 1000.f,
                 parts.logic * 1000.f);
